The user settings tests that check what gets stored make the reader do too much bookkeeping. The protection test derives its value names from a counter that has to restart in step across two loops. The test for split values repeats the same write-and-check sequence for five lengths, opens the ini file separately in two places, and reads back only two of the five values. Please simplify both tests so that each expectation sits beside its input and reading the stored file is described once. Keep every present check, and read back all five lengths.

Both tests look at the same thing, which is what the registry-style functions leave in the Main section of the ini file. The checks themselves are sound. What gets in the way is the machinery around them: a counter that two loops must advance in the same order, a local lambda that opens the file, and a second copy of the opening code further down. I want that machinery out of the test bodies without weakening anything they assert.

In ProtectionAndLineBreaks, a Case holds the value, the stored text and the text read back, but not the name under which the value is written. The first loop builds the name from n++, and the second loop has to set n to 0 again and count in the same order. The comment above that reset exists only to explain this coupling, which suggests that the name belongs in the table.

Take the fourth case, whose value is a single quote character. Today its name comes out as v3 because n has reached 3 in the first loop, and the second loop arrives at v3 only because it restarts from 0. With the name in the row, the entry says u"v3" directly. The write, the read and the search for v3=|"| followed by a line feed then all take the name from the same field.

I considered writing each case under one shared name and reopening the file inside a single loop, which would need no names at all. However, that would change what the test covers. At present all six protected values are in one file together and are searched for after one Reopen. Keeping six distinct names preserves that, and the cost is one short field per row. The names stay v0 to v5, so the stored lines are the same as today.

The name field is a const char16_t* like value and read, because WriteRegistryString and ReadRegistryString take UTF-16 text. The file text is bytes, so the second loop converts the name with Utf8Encode before it appends the equals sign and the stored form. The names are plain ASCII, so this yields the same bytes that std::to_string gives after the "v" today.

LongValuesAreSplit has a different kind of repetition. Its entries lambda calls Reopen, opens a separate TRkIniFile, lists the section and records the length of each value. The body then repeats a write followed by a comparison for the lengths 9998, 9999, 12000, 20 and 5000. The order matters, because what one write leaves behind is the starting point of the next, but the prose layout makes that hard to see.

A table of steps fits this well. Each row gives the length, the fill character and the entries expected on disk, and one loop does the writing and checking. The rows must stay in their present order. The row for 20 expects V_ with 2002 characters only because the row for 12000 has just produced that part, and the row for 5000 is meaningful only because that leftover is still there to be removed. A comment above the table says that the steps build on each other.

The table also shows a gap in the present checks. Only the values of 12000 and 20 characters are read back through ReadRegistryString, while 9998, 9999 and 5000 are checked by their stored lengths alone. Lengths cannot tell whether the parts come back joined correctly. Once there is a single loop, reading back every step costs nothing extra, and a row without the check would need a reason of its own.

For 9999 characters of u'b', the present code finds V with 9998 and V_ with 1 and stops there. In the loop the same two entries are expected, and then ReadRegistryString has to return all 9999 characters, which needs the one-character second part to be joined. For 5000 characters of u'e', the expected entries are still just V with 5000, and the read has to give exactly those 5000 characters with nothing from the earlier 2002 attached.

These additional reads should hold with the program as it stands. The test already shows that 12000 characters survive the split and the join, and 9999 takes the same route with a shorter rest. The values of 9998 and 5000 characters have no V_ entry on disk at the moment they are read, so there is nothing to join. Each value consists of one repeated letter, so neither protection nor the handling of blanks comes into play.

The order inside the loop matters too. The stored lengths are checked first, and that check finalizes the shared object, so the following ReadRegistryString has to load the value from the file again. This is the order in which the 12000 and 20 steps work today. Reading before the reopening would let the value come from the object still in memory, and that would be a weaker check.

Opening the file is also needed in the part about blanks, which calls Reopen and constructs its own TRkIniFile to fetch the first part of B. I therefore split the shared work in the fixture in two: OpenStored finalizes the settings and gives a fresh file object, and StoredLengths lists the Main section through it. The reason for calling Reopen first is then explained once, next to the code that does it. The blank check needs the text rather than only its length, so it calls OpenStored directly.

OpenStored returns the TRkIniFile by value as a freshly constructed object. The initialization of ini in StoredLengths builds that object in place, so this does not depend on whether the class can be copied or moved. In StoredLengths the object is gone before the test touches the shared settings again, just as it is with the lambda. In the blank check it is a temporary that lasts for one statement, and the first part is kept as a string of its own.

A failure inside a loop should still say which input caused it. The protection loops already print c.stored, and I keep that. The steps print their length, which is different in every row and so identifies the row. I keep comparing names with lengths instead of whole texts for the stored entries, because a mismatch then prints a few short pairs and not parts of nearly ten thousand characters. What I want pinned down afterwards is the exact set of entries after every step, the full value read back after every step, and the unchanged figure of 9989 for the first part of B.

@@ -60,6 +60,26 @@
   std::string IniPath() const { return dir_ / "home/.Vantorell/Vantorell.ini"; }
   // Writes the file out and opens it again.
   void Reopen() { FinalizeUserSettings(); }
+  // Opens the ini file in a file object of its own. Reopen comes first because that object sees
+  // only what has been written to disk.
+  TRkIniFile OpenStored() {
+    Reopen();
+    return TRkIniFile(Utf8Decode(IniPath()));
+  }
+  // Entry names with the lengths of their stored values.
+  using Entries = std::vector<std::pair<std::string, size_t>>;
+  // Lists the entries of the Main section as they are on disk.
+  Entries StoredLengths() {
+    TRkIniFile ini = OpenStored();
+    TAnsiStringList names;
+    ini.ReadSection("Main", names);
+    Entries out;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+      out.emplace_back(names.Get(i),
+                       ini.ReadString(RawByteString("Main"), names.Get(i), "").size());
+    }
+    return out;
+  }
   test::TempDir dir_;
   std::string old_home_;
 };
@@ -84,6 +104,7 @@
 
 TEST_F(UserSettingsTest, ProtectionAndLineBreaks) {
   struct Case {
+    const char16_t* name;
     const char16_t* value;
     const char* stored;
     const char16_t* read;
@@ -92,66 +113,51 @@
   // reading takes off again; a bar in the middle needs none. CR and LF each become a blank, and
   // that is not undone.
   const Case cases[] = {
-      {u"|abc|", "||abc||", u"|abc|"},
-      {u"\"quoted\"", "|\"quoted\"|", u"\"quoted\""},
-      {u"|", "|||", u"|"},
-      {u"\"", "|\"|", u"\""},
-      {u"a|b", "a|b", u"a|b"},
-      {u"two\r\nlines", "two  lines", u"two  lines"},
-  };
-  int n = 0;
+      {u"v0", u"|abc|", "||abc||", u"|abc|"},
+      {u"v1", u"\"quoted\"", "|\"quoted\"|", u"\"quoted\""},
+      {u"v2", u"|", "|||", u"|"},
+      {u"v3", u"\"", "|\"|", u"\""},
+      {u"v4", u"a|b", "a|b", u"a|b"},
+      {u"v5", u"two\r\nlines", "two  lines", u"two  lines"},
+  };
   for (const Case& c : cases) {
-    const UnicodeString name = u"v" + Utf8Decode(std::to_string(n++));
-    WriteRegistryString(name, c.value, u"Main");
-    EXPECT_EQ(ReadRegistryString(name, u"Main"), c.read) << c.stored;
+    WriteRegistryString(c.name, c.value, u"Main");
+    EXPECT_EQ(ReadRegistryString(c.name, u"Main"), c.read) << c.stored;
   }
   Reopen();
   const std::string text = test::ReadFile(IniPath());
-  // Counts from 0 again so that the names match those written in the first loop.
-  n = 0;
   for (const Case& c : cases) {
-    EXPECT_NE(text.find("v" + std::to_string(n++) + "=" + c.stored + "\n"), std::string::npos)
+    EXPECT_NE(text.find(Utf8Encode(c.name) + "=" + c.stored + "\n"), std::string::npos)
         << c.stored << " in\n"
         << text;
   }
 }
 
 TEST_F(UserSettingsTest, LongValuesAreSplit) {
-  // Lists the entries of the section with their stored lengths, read by a separate file object.
-  // Reopen comes first because that object sees only what has been written to disk.
-  auto entries = [&] {
-    Reopen();
-    TRkIniFile ini(Utf8Decode(IniPath()));
-    TAnsiStringList names;
-    ini.ReadSection("Main", names);
-    std::vector<std::pair<std::string, size_t>> out;
-    for (int32_t i = 0; i < names.GetCount(); ++i) {
-      out.emplace_back(names.Get(i),
-                       ini.ReadString(RawByteString("Main"), names.Get(i), "").size());
-    }
-    return out;
-  };
-  using Entries = std::vector<std::pair<std::string, size_t>>;
-
-  WriteRegistryString(u"V", UnicodeString(9998, u'a'), u"Main");
-  EXPECT_EQ(entries(), (Entries{{"V", 9998}}));
-  WriteRegistryString(u"V", UnicodeString(9999, u'b'), u"Main");
-  // The first part holds at most 9998 characters and the rest goes under the name with an
-  // underscore: 9999 gives 9998 + 1, and 12000 below gives 9998 + 2002.
-  EXPECT_EQ(entries(), (Entries{{"V", 9998}, {"V_", 1}}));
-
-  const UnicodeString big(12000, u'c');
-  WriteRegistryString(u"V", big, u"Main");
-  EXPECT_EQ(entries(), (Entries{{"V", 9998}, {"V_", 2002}}));
-  EXPECT_EQ(ReadRegistryString(u"V", u"Main"), big);
-
-  // A short value leaves the old part, which the reader does not join.
-  WriteRegistryString(u"V", UnicodeString(20, u'd'), u"Main");
-  EXPECT_EQ(entries(), (Entries{{"V", 20}, {"V_", 2002}}));
-  EXPECT_EQ(ReadRegistryString(u"V", u"Main"), UnicodeString(20, u'd'));
-  // A value of 4,000 characters or more removes it.
-  WriteRegistryString(u"V", UnicodeString(5000, u'e'), u"Main");
-  EXPECT_EQ(entries(), (Entries{{"V", 5000}}));
+  struct Step {
+    size_t length;
+    char16_t fill;
+    Entries stored;
+  };
+  // Each step overwrites the value of the step before, so the order matters.
+  const Step steps[] = {
+      {9998, u'a', {{"V", 9998}}},
+      // The first part holds at most 9998 characters and the rest goes under the name with an
+      // underscore.
+      {9999, u'b', {{"V", 9998}, {"V_", 1}}},
+      {12000, u'c', {{"V", 9998}, {"V_", 2002}}},
+      // A short value leaves the old part, which the reader does not join.
+      {20, u'd', {{"V", 20}, {"V_", 2002}}},
+      // A value of 4,000 characters or more removes it.
+      {5000, u'e', {{"V", 5000}}},
+  };
+  for (const Step& step : steps) {
+    const UnicodeString value(step.length, step.fill);
+    WriteRegistryString(u"V", value, u"Main");
+    // Finalizes the shared object, so the read below loads the value from the file.
+    EXPECT_EQ(StoredLengths(), step.stored) << "length " << step.length;
+    EXPECT_EQ(ReadRegistryString(u"V", u"Main"), value) << "length " << step.length;
+  }
 
   // No part begins or ends with a blank.
   UnicodeString blanks(12000, u'f');
@@ -159,9 +165,7 @@
   for (size_t i = 9990; i < 10005; ++i) blanks[i] = u' ';
   WriteRegistryString(u"B", blanks, u"Main");
   EXPECT_EQ(ReadRegistryString(u"B", u"Main"), blanks);
-  Reopen();
-  TRkIniFile ini(Utf8Decode(IniPath()));
-  const RawByteString first = ini.ReadString(RawByteString("Main"), "B", "");
+  const RawByteString first = OpenStored().ReadString(RawByteString("Main"), "B", "");
   // The cut moves back past the blanks and one character further: the first part ends at position
   // 9988, and the second begins with the f at 9989, in front of the blanks.
   EXPECT_EQ(first.size(), 9989u);
